For a dsPIC33C we print the timing as six 16-bit registers, C1NBTCFGH to C1TDCL, but a list of those same values is refused because only two or three 32-bit words are accepted. Users must join the halves by hand, which invites mistakes. With a dsPIC33C chosen, a list of four or six halves in the printed order should be read too, the TDC pair being optional. A bad half, a wrong number of values and stray bits should be reported under the dsPIC33C's own register names. Lists of whole words, and the other controllers, should behave as today.

The module already knows the dsPIC33C's registers in one direction. MakeFdRegisterTexts splits each 32-bit word into a high and a low half and lists them as C1NBTCFGH, C1NBTCFGL, C1DBTCFGH, C1DBTCFGL, C1TDCH and C1TDCL. A dsPIC33C user therefore gets six values from us, and those are the values that stand in the firmware.

The other direction is missing. ReadFdWordList splits the text and refuses every list with fewer than 2 or more than 3 parts, whatever the row is. The row only decides which names the messages use. The printed registers can therefore not be given back to the program, and the user has to shift and join the values first.

Take the list "0x0044,0x0904,0x000D,0x0401" with the dsPIC33C row. Today it has 4 parts, so the reader returns nothing and the error is "2 or 3 words are needed (CiNBTCFG,CiDBTCFG[,CiTDC]), 4 were given". With the new lines the same text gives two words, 0x00440904 and 0x000D0401. If "0x0002,0x0F00" follows, the third word is 0x00020F00.

The number of values is enough to tell the two forms apart. Whole words come as 2 or 3 values, and halves come as 4 or 6, so no list has two meanings and I need no new option or prefix. I also do not have to guess from the size of a value, which would be fragile: 0x0904 is a legal text for a 32-bit word as well as for a half.

I join the halves inside ReadFdWordList and still return 2 or 3 whole words. The command line's argument reading and the bus node text both call this function, and the bus code passes the resulting words to DecodeFdRegisters. Because the result keeps its shape, those callers gain the new form without any change of their own. Returning the six raw halves would push the joining into each caller.

Four halves leave out the TDC pair, just as two words leave out CiTDC. The result then has two words, so a caller can treat the third as missing exactly as it does for a list of whole words. Five values are half of a pair too many or too few, and I refuse them instead of assuming 0 for C1TDCL. A silent 0 would hand a TDCO and TDCV to the decoder that nobody wrote.

The order has to be the one we print: the high half before the low half, and the words in their usual order. To keep printing and reading from drifting apart, I put the six names into one table, kHalfNames, and let MakeFdRegisterTexts, the reader and the messages all use it. The printed names, values and order stay what they are, since the loop emits the same pairs in the same sequence.

Each half is read with ReadRegisterWord, the same grammar as the words, but with 0xFFFF as the largest value. That limit matters. If 0x10000 were accepted as C1NBTCFGL, the join would carry a bit into C1NBTCFGH and change TSEG1 unnoticed. A bad value is reported with its half's name in front, for example "C1NBTCFGL: " and then the problem, and reading stops at the first bad value as it does for words.

The refusal for a wrong count has to follow as well, or it would tell a dsPIC33C user that only words are possible. For that row it keeps its beginning and adds " or 4 or 6 halves (C1NBTCFGH,C1NBTCFGL,C1DBTCFGH,C1DBTCFGL[,C1TDCH,C1TDCL])" before the number given. For the other rows, and for a null row, the text is composed from the same pieces as now and comes out unchanged.

Once halves can be read, the findings about stray bits become the next obstacle. DecodeFdRegisters reports them under CiNBTCFG, CiDBTCFG and CiTDC in its branch for every row that is not M_CAN. With the dsPIC33C row, an nbtcfg of 0x00440984 today reports CiNBTCFG and 0x00000080. The user who typed six halves has no register of that name and has to work out which half is meant.

With the new lines that input reports "C1NBTCFGL has bits set that belong to no field (0x0080); they read as 0." A word with stray bits in both halves gives two findings, the high half first. This also applies when the dsPIC33C's values come in as whole words, because DecodeFdRegisters gets only the joined words and cannot know which form was typed. I think that is right, since the halves are the registers this controller has.

ReportUnusedBits is also called for the M_CAN's NBTP and DBTP, so its signature and its 32-bit text must stay. I move only the sentence itself into a helper that takes the stray bits and the register width, and both the word form and the half form go through it. The mask is applied to the joined word before it is split, so the existing field masks serve both forms and no second set of 16-bit masks is needed.

I keep the halves limited to a row whose layout is Dspic33c. A null row prints both families, but for reading it stands for the MCP251xFD, so four values without a chosen controller are still refused with the present message. FdWordNames also stays as it is, because callers use it to name the three words. The comment at the declaration of ReadFdWordList speaks of words only, so it should probably gain a sentence about halves separately.

A test should pin the round trip: the halves printed for 0x00440904, 0x000D0401 and 0x00020F00, joined with commas, must read back to those three words. It should also cover four halves giving two words, five values being refused with both forms named, 0x10000 being refused under its half's name, and four values still being refused for the MCP251xFD, the M_CAN and a null row. For the findings, one stray bit in a low half and one in each half of the same word are enough.

@@ -1,4 +1,5 @@
-// The MCP251xFD's and dsPIC33C's register words, and the choice of the row's layout.
+// The MCP251xFD's and dsPIC33C's register words, and the choice of the row's layout. The
+// dsPIC33C's 16-bit halves are listed, read and named in findings here as well.
 #include "timing/fd/FdRegisters.h"
 
 #include "timing/common/Controllers.h"
@@ -33,6 +34,32 @@
 constexpr Field kTdco{"TDCO", 8, 7};
 constexpr Field kTdcv{"TDCV", 0, 6};
 
+// The dsPIC33C holds each word as two 16-bit registers. They are listed and read in this order:
+// the words as FdRegisterWords has them, and of each word the high half first.
+struct HalfNames {
+    std::string_view sHigh, sLow;
+};
+constexpr std::array<HalfNames, 3> kHalfNames{{
+    {"C1NBTCFGH", "C1NBTCFGL"},
+    {"C1DBTCFGH", "C1DBTCFGL"},
+    {"C1TDCH", "C1TDCL"},
+}};
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = 0xFFFF;
+
+std::uint32_t HighHalf(std::uint32_t word) {
+    return word >> kHalfBits;
+}
+
+std::uint32_t LowHalf(std::uint32_t word) {
+    return word & kHalfMask;
+}
+
+// The inverse of the two above. Both halves must be at most kHalfMask, which ReadHalfList checks.
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return high << kHalfBits | low;
+}
+
 // Every field here is at most 8 bits wide, so the shift stays inside the 32-bit word. For example,
 // 8 bits give 0xFF.
 std::uint32_t Mask(const Field& field) {
@@ -85,6 +112,84 @@
     return row != nullptr && row->fdLayout == FdRegisterLayout::Mcan;
 }
 
+// A null row is not the dsPIC33C either: its words are read and named as the MCP251xFD's.
+bool IsDspic33c(const Controller* row) {
+    return row != nullptr && row->fdLayout == FdRegisterLayout::Dspic33c;
+}
+
+// The one sentence about stray bits. `unused` holds the bits outside every field of a register
+// that is `bits` wide; 0 adds no finding.
+void AddUnusedBitsFinding(std::vector<std::string>& findings, std::string_view registerName,
+                          std::uint32_t unused, int bits) {
+    if (unused != 0) {
+        findings.push_back(std::string(registerName) + " has bits set that belong to no field (" +
+                           WordToHex(unused, bits) + "); they read as 0.");
+    }
+}
+
+// The stray bits of the row's word number `index`, under the names of the registers the row has:
+// the word itself, or on the dsPIC33C each half that holds such bits. For example, bit 7 of the
+// first word is reported as C1NBTCFGL 0x0080.
+void ReportRowUnusedBits(std::vector<std::string>& findings, const Controller* row,
+                         std::size_t index, std::uint32_t word, std::uint32_t fieldMask) {
+    if (!IsDspic33c(row)) {
+        ReportUnusedBits(findings, FdWordNames(row)[index], word, fieldMask);
+        return;
+    }
+    const std::uint32_t unused = word & ~fieldMask;
+    AddUnusedBitsFinding(findings, kHalfNames[index].sHigh, HighHalf(unused), kHalfBits);
+    AddUnusedBitsFinding(findings, kHalfNames[index].sLow, LowHalf(unused), kHalfBits);
+}
+
+// One value of a list, at most `maxValue`. On failure `error` names its register first.
+std::optional<std::uint32_t> ReadNamedValue(std::string_view text, std::string_view registerName,
+                                            std::uint32_t maxValue, std::string& error) {
+    std::string problem;
+    const std::optional<std::uint32_t> value = ReadRegisterWord(text, maxValue, problem);
+    if (!value) {
+        error = std::string(registerName) + ": " + problem;
+    }
+    return value;
+}
+
+// The dsPIC33C's 4 or 6 halves joined to 2 or 3 words. For example, 0x0044 and 0x0904 give
+// 0x00440904. The caller has checked the number of parts.
+std::optional<std::vector<std::uint32_t>> ReadHalfList(const std::vector<std::string_view>& parts,
+                                                       std::string& error) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const HalfNames& names = kHalfNames[i / 2];
+        const std::optional<std::uint32_t> high =
+            ReadNamedValue(parts[i], names.sHigh, kHalfMask, error);
+        if (!high) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> low =
+            ReadNamedValue(parts[i + 1], names.sLow, kHalfMask, error);
+        if (!low) {
+            return std::nullopt;
+        }
+        words.push_back(JoinHalves(*high, *low));
+    }
+    return words;
+}
+
+std::string HalfPairText(const HalfNames& names) {
+    return std::string(names.sHigh) + "," + std::string(names.sLow);
+}
+
+// What a list of the row must hold, as the refusal of any other number of values says it.
+std::string NeededValuesText(const Controller* row) {
+    const std::array<std::string_view, 3> names = FdWordNames(row);
+    std::string text = "2 or 3 words are needed (" + std::string(names[0]) + "," +
+                       std::string(names[1]) + "[," + std::string(names[2]) + "])";
+    if (IsDspic33c(row)) {
+        text += " or 4 or 6 halves (" + HalfPairText(kHalfNames[0]) + "," +
+                HalfPairText(kHalfNames[1]) + "[," + HalfPairText(kHalfNames[2]) + "])";
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t ReadField(std::uint32_t word, const FdRegisterField& field) {
@@ -112,10 +217,7 @@
                       std::uint32_t word, std::uint32_t fieldMask) {
     // For CiNBTCFG, bits 15 and 7 lie outside kNbtcfgFieldMask. A word with bit 7 set reports
     // 0x00000080.
-    if ((word & ~fieldMask) != 0) {
-        findings.push_back(std::string(registerName) + " has bits set that belong to no field (" +
-                           WordToHex(word & ~fieldMask, 32) + "); they read as 0.");
-    }
+    AddUnusedBitsFinding(findings, registerName, word & ~fieldMask, 32);
 }
 
 std::array<std::string_view, 3> FdWordNames(const Controller* row) {
@@ -185,7 +287,7 @@
         return texts;
     }
     const bool words = row == nullptr || row->fdLayout == FdRegisterLayout::Mcp251xfd;
-    const bool halves = row == nullptr || row->fdLayout == FdRegisterLayout::Dspic33c;
+    const bool halves = row == nullptr || IsDspic33c(row);
     // The family is chosen by width: 32-bit entries are MCP251xFD words and 16-bit entries are
     // dsPIC33C halves.
     const auto add = [&texts](std::string_view name, std::uint32_t value, int bits) {
@@ -200,13 +302,12 @@
     }
     if (halves) {
         // Each word splits into a high half (H) and a low half (L). For example, 0x00440904 gives
-        // C1NBTCFGH 0x0044 and C1NBTCFGL 0x0904.
-        add("C1NBTCFGH", w.nbtcfg >> 16, 16);
-        add("C1NBTCFGL", w.nbtcfg & 0xFFFF, 16);
-        add("C1DBTCFGH", w.dbtcfg >> 16, 16);
-        add("C1DBTCFGL", w.dbtcfg & 0xFFFF, 16);
-        add("C1TDCH", w.tdc >> 16, 16);
-        add("C1TDCL", w.tdc & 0xFFFF, 16);
+        // C1NBTCFGH 0x0044 and C1NBTCFGL 0x0904. ReadFdWordList takes the values in this order.
+        const std::uint32_t values[] = {w.nbtcfg, w.dbtcfg, w.tdc};
+        for (std::size_t i = 0; i < kHalfNames.size(); ++i) {
+            add(kHalfNames[i].sHigh, HighHalf(values[i]), kHalfBits);
+            add(kHalfNames[i].sLow, LowHalf(values[i]), kHalfBits);
+        }
     }
     return texts;
 }
@@ -264,14 +365,15 @@
             setting.tdc.lOffset = RequiredTdc(setting).lOffset;
         }
     } else {
-        ReportUnusedBits(findings, "CiNBTCFG", nbtcfg, kNbtcfgFieldMask);
-        ReportUnusedBits(findings, "CiDBTCFG", dbtcfg, kDbtcfgFieldMask);
+        // The findings name CiNBTCFG, CiDBTCFG and CiTDC, or the halves of the dsPIC33C.
+        ReportRowUnusedBits(findings, row, 0, nbtcfg, kNbtcfgFieldMask);
+        ReportRowUnusedBits(findings, row, 1, dbtcfg, kDbtcfgFieldMask);
         if (!tdc) {
             // Without CiTDC, the whole TDC (mode, offset and value) becomes what the data phase
             // needs.
             setting.tdc = RequiredTdc(setting.data);
         } else {
-            ReportUnusedBits(findings, "CiTDC", *tdc, kTdcFieldMask);
+            ReportRowUnusedBits(findings, row, 2, *tdc, kTdcFieldMask);
             // FdSettingFromWords has already read TDCMOD 3 as automatic. This finding only tells
             // the user which value to write.
             if (Read(*tdc, kTdcMode) == 3) {
@@ -293,20 +395,23 @@
     // and TDCR.
     const std::array<std::string_view, 3> names = FdWordNames(row);
     const std::vector<std::string_view> parts = SplitRegisterList(text);
+    // The number of values tells the dsPIC33C's halves from whole words: 4 or 6 against 2 or 3.
+    // The result is whole words either way, so callers need not know which form was given.
+    if (IsDspic33c(row) && (parts.size() == 4 || parts.size() == 6)) {
+        return ReadHalfList(parts, error);
+    }
     if (parts.size() < 2 || parts.size() > 3) {
-        error = "2 or 3 words are needed (" + std::string(names[0]) + "," + std::string(names[1]) +
-                "[," + std::string(names[2]) + "]), " + std::to_string(parts.size()) +
+        error = NeededValuesText(row) + ", " + std::to_string(parts.size()) +
                 (parts.size() == 1 ? " was given" : " were given");
         return std::nullopt;
     }
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string problem;
         // Words are parsed in order, and the first that fails names its register. For example, a
         // bad second word reports "CiDBTCFG: …".
-        const std::optional<std::uint32_t> word = ReadRegisterWord(parts[i], UINT32_MAX, problem);
+        const std::optional<std::uint32_t> word =
+            ReadNamedValue(parts[i], names[i], UINT32_MAX, error);
         if (!word) {
-            error = std::string(names[i]) + ": " + problem;
             return std::nullopt;
         }
         words.push_back(*word);
